Reading a help body and putting breaks into the text lines drawn over a picture both handle text one character at a time. Each ordinary letter is appended to the output by a call of its own, and in a body it also gets its own check of whether text may stand at that place. Help bodies are mostly plain prose, so this is where the rewrite does most of its work. Ordinary text should be copied in long stretches instead. The output must stay identical, including where breaks fall in long words, how ">" and entities are written, and which text is dropped inside tables.

The loop in Write hands everything that does not begin with "<" to ReadTextUnit, and that function takes one character, one surrogate pair or one entity per call. It builds a QStringView of that unit, passes it to WriteText and moves m_pos past it. For a body that is mostly prose, this means one pass through the loop, one ReadTextUnit and one WriteText for nearly every letter.

WriteText begins by asking InTableOutsideCells, so that question is also put once per letter. The answer depends on the open elements, and those change only when a tag is read. Between two tags the answer is therefore the same for every letter, and asking it again is wasted work. The other repeated cost is the append itself, because adding one character to a QString costs a size and capacity check that could cover a whole stretch of text.

WithWordBreaks has the same shape. It finds the length of a unit, asks BreakBefore, appends a zero-width space if one is due, and then appends the unit. The text over pictures goes through this function line by line before it is inserted at a cursor. These lines are probably short, so the gain there is small. The loop does the same job as the body's text path, however, and I prefer to have the copying logic once rather than twice.

The break counter has to look at every unit, since any of them can end a word or reach the limit. I keep that and change only the copying. TWordBreaks gets AppendRun, which walks a run, calls BreakBefore for each unit, and remembers how far the run has been copied. Only when a break is due does it append the stretch before the unit, then the mark, and at the end it appends what is left. The mark is a parameter, because the body needs the entity "&#8203;" and plain text needs the character itself.

I considered searching for the next space and skipping ahead by whole words. That would need a second copy of the rules for what ends a word and where the limit lies, and BreakBefore already holds those rules. If the two ever disagreed, breaks would move without anyone noticing. Calling BreakBefore unit by unit leaves the decision where it is, and the repeated appends and place checks still go away.

In the writer, ReadTextUnit becomes ReadText and starts by testing whether the current character is plain, that is, none of "<", "&" and ">". If it is plain, the run extends to the next character that is not, and WriteRun receives it whole. An ampersand still goes through the existing entity scan, because an entity must count as one unit of a word however many characters spell it. A ">" still goes alone to WriteText, which probably turns it into its entity as it does today. WriteRun asks InTableOutsideCells once and leaves the counter alone when the text is dropped, which matches the early return in WriteText.

Take the text "Press a > b" inside a paragraph. Today it is eleven units, so there are eleven calls of WriteText and eleven appends. With runs, "Press a " is appended in one go, ">" is written by itself, and " b" is the second run, which makes three appends. The result is the same in both cases, with "&gt;" in the place of the sign.

A long word shows the break. The header sets kMaxBodyWordLength to 200, so a word of 201 letters at the start of a text gets one break, before its last letter. Today that takes 201 appends for the letters and one for the mark. In AppendRun the break is reported at index 200, so the first 200 letters go out together, then the mark, then the last letter. If the word began before an entity and goes on after it, the counter still carries over, because m_breaks belongs to the writer and not to the run.

Surrogate pairs need care, since a break between the two halves would destroy the character. The test that keeps them together moves into UnitLength, which AppendRun uses for both callers, so ReadText no longer needs its own branch for it. The characters that end a run are not surrogates, so a run boundary cannot separate a pair either. An unpaired half still counts as one unit, as it does now.

Tests should pin the output, since nothing else may change. Useful cases are a word one letter over the limit, a long word with an entity in the middle, a surrogate pair exactly where a break falls, a ">" between plain letters, and text between the cells of a table followed by a long word in a cell. The last case checks that dropped text does not count towards the word. For WithWordBreaks, an empty line and a line that needs several breaks cover the two ends of the copying loop.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a body's HTML in one forward pass. ReadMarkup and ReadTextUnit take the input from
- * m_pos on, and StartTag, EndTag and WriteText append what is kept to m_out. Place decides whether
+ * Rewrites a body's HTML in one forward pass. ReadMarkup and ReadText take the input from m_pos on,
+ * and StartTag, EndTag, WriteText and WriteRun append what is kept to m_out. Place decides whether
  * an element may be written where it begins, closing what it ends first, and a stack of open
  * elements supplies the end tags. The word-break counter also serves plain text, and TableNesting
  * measures the tables of a document already read.
@@ -100,7 +100,28 @@
         return breaks;
     }
 
+    // Appends a run of text that holds no entities, with the mark wherever a break goes. What lies
+    // between two breaks is copied at once, not unit by unit.
+    void AppendRun(QString& out, QStringView run, QStringView mark) {
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < run.size();) {
+            const qsizetype length = UnitLength(run, i);
+            if (BreakBefore(run.mid(i, length))) {
+                out += run.mid(copied, i - copied);
+                out += mark;
+                copied = i;
+            }
+            i += length;
+        }
+        out += run.mid(copied);
+    }
+
 private:
+    // A surrogate pair is kept together: a break between its halves would destroy the character.
+    static qsizetype UnitLength(QStringView text, qsizetype i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    }
+
     int m_length = 0;
 };
 
@@ -120,7 +141,7 @@
             if (m_in[m_pos] == QLatin1Char('<'))
                 ReadMarkup();
             else
-                ReadTextUnit();
+                ReadText();
         }
         // Elements still open at the end of the input get their end tags here.
         CloseFrom(0);
@@ -159,9 +180,22 @@
         return m_in.mid(start, m_pos - start).toLower();
     }
 
-    // One character of text, a surrogate pair or an entity.
-    void ReadTextUnit() {
+    // False for what may start markup or an entity, and for ">", which is written as an entity.
+    static bool IsPlain(QChar c) {
+        return c != QLatin1Char('<') && c != QLatin1Char('&') && c != QLatin1Char('>');
+    }
+
+    // All plain text up to the next character that is not plain, or else one entity or one ">".
+    void ReadText() {
         qsizetype end = m_pos + 1;
+        if (IsPlain(m_in[m_pos])) {
+            // No surrogate ends a run, so a pair always stays within one.
+            while (end < m_in.size() && IsPlain(m_in[end]))
+                ++end;
+            WriteRun(QStringView(m_in).mid(m_pos, end - m_pos));
+            m_pos = end;
+            return;
+        }
         if (m_in[m_pos] == QLatin1Char('&')) {
             // Takes at most 32 characters after the ampersand; what follows in a longer run is
             // read as ordinary text. "&amp;" is one unit of five characters, so no break can fall
@@ -171,8 +205,6 @@
                 ++end;
             if (end > m_pos + 1 && At(end, ';'))
                 ++end;
-        } else if (m_in[m_pos].isHighSurrogate() && end < m_in.size() && m_in[end].isLowSurrogate()) {
-            ++end;
         }
         WriteText(QStringView(m_in).mid(m_pos, end - m_pos));
         m_pos = end;
@@ -276,6 +308,14 @@
 
     // ---- Writing --------------------------------------------------------------------
 
+    // Plain text, with nothing in it to escape. No tag comes within a run, so one test of the
+    // place serves all of it.
+    void WriteRun(QStringView run) {
+        if (!InTableOutsideCells())
+            m_breaks.AppendRun(m_out, run, u"&#8203;");
+    }
+
+    // One unit that is not plain: an entity, or a character that may need to become one.
     void WriteText(QStringView unit) {
         // Returns before the counter is asked, so text that is dropped does not lengthen a word.
         if (InTableOutsideCells())
@@ -468,17 +508,7 @@
     QString out;
     out.reserve(text.size() + text.size() / kMaxBodyWordLength);
     TWordBreaks breaks;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is kept together: a break between its halves would destroy the
-        // character.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView unit = QStringView(text).mid(i, length);
-        if (breaks.BreakBefore(unit))
-            out += kZeroWidthSpace;
-        out += unit;
-        i += length;
-    }
+    breaks.AppendRun(out, text, QStringView(&kZeroWidthSpace, 1));
     return out;
 }
 
